The operation table test trusts its own handwritten lists and checks the table mostly through its lookups. Of the table's rows only the number is compared with the catalogue. Outside the byte range only the row search is tried, and only for -1 and 256. Nothing checks that the lists obey the rules their comments state, such as the two answer groups not overlapping.

Please have the test hold each row to the catalogue, try every lookup with codes outside a byte, try secret keys outside a byte, and fail when the lists contradict each other. Existing checks must stay as strict as they are.

The test is built on lists written down by hand, and it compares the operation table with them code by code. That is a sound basis, but the comparison has three thin spots: what it asks of the rows themselves, what it asks outside the range of a byte, and what it takes for granted about its own lists.

The rows come first. The only thing the test asks of OperationTable::rows() is its size, which must equal kNames.size() + 3, with a trailing comment naming codes 7, 8 and 23. A total says how many rows there are, but not that a row met while walking the table is the one find returns, nor that its fields agree with the catalogue. The table's header says the development server and the log form can read it, so the rows are an interface of their own and deserve a direct check.

The second thin spot is the range. The loop in EveryCodeHasTheCataloguesFacts runs over the values a byte can hold, and after it only find is asked for -1 and 256. The lookups for the group, the credentials, the patch flag, the notifications and the secret keys all take an int as well, yet none of them is asked about a code outside that range.

Code 261 shows why the two boundary values are not enough. It is 5 + 256, so a lookup that cut its argument down to a byte would answer with the facts of the login operation. Under the present lines nobody asks about 261, and such a fault in answerGroup would pass. Under the new lines 261 is one of the codes tried, and the expected answers are no row, AnswerGroup::None, credentials sent, no patch and no notifications, with key 100 as the one secret request key among those tried.

I therefore walk through the 256 byte values and try each one shifted down and up by 256. This covers -256 to -1 and 256 to 511, so each code that has a row is met twice under a number that would alias it. A handful of chosen numbers would be shorter, but it would leave a reader wondering why those were picked. The two existing checks on -1 and 256 stay where they are, because they document the boundary right beside the main loop.

Keys have the same problem. SecretKeysPerCode tries keys 0 to 255, while isSecretRequestKey and isSecretAnswerKey accept any int. Take code 14 and key 356, which is 100 + 256. The present loop ends before reaching it. The new lines ask for it when key is 100 and expect false from both functions, because 356 is not the session key even though its low byte is 100. Key 0 is shifted too, so 256 must not match a place that the table marks as unused with 0.

The third spot is the lists. The comment on kParameters says that it must not overlap with kCodeOnly, because the first condition wins. If a code stood in both sets and the table said Parameters, the main test would pass and the stale entry in kCodeOnly would go unnoticed. A rule that exists only in a comment is easily broken by the next person who moves a code from one group to the other, so I want a test that fails on it and names the code.

The same test can state the other relations between the lists. The codes that belong to a group but have no name must be exactly 7, 8 and 23. The patches and the codes with notifications must be in kParameters, and no two codes may share a name. Finally, key 100 may be listed as a secret request key only for a code that sends no credentials, because for any other code the credentials already make it secret and the entry would say the same thing twice.

Three codes without a name are currently given together only as the number 3 and a trailing comment. I give them a list, kWithoutName, so that the total, the row test and the list test all read the same source. The sum is still the same number, so the size check is exactly as strict as before. The secret in the login answer gets similar treatment: the condition code == 5 && key == 102 becomes an entry in kSecretAnswerKeys, beside the list for the requests.

The row test needs the same expectations as the main loop. Copying the nested conditional for the group and the search in kNotifications would create two versions that can drift apart. I move them into expectedGroup and expectedNotifications, and a small listedKeys serves both lists of secrets. The order of the conditions is unchanged, so 14 still yields Parameters, 52 CodeOnly, 5 Login and 60 None. Two comments say that the test itself looks into a list first or compares with "(none)", and they have to name the helpers instead.

One alternative is to fold the sets and maps into a single table of expected rows. That would read more compactly, but it would become a near copy of the table under test, and a mistake would then probably be copied along with it. Separate lists ask a separate question per fact, which is what makes this test an independent witness. I keep them and check how they fit together.

For each row the new test compares the name, the group, the credentials, the patch flag, the three notifications and the secret keys, and it requires find to return the address of that very row. The secret keys are collected into a set and 0 is taken out, because 0 only marks an unused place. The order in which a row names its two keys therefore doesn't matter, while a missing or surplus key does. At the end the set of codes seen must equal the named codes plus kWithoutName, so a failure prints which code is missing or surplus, where the total gives only a number.

The added work is modest. The shifted keys mean four more simple checks per code and key, and for shifted codes I try six keys rather than the full range. Those six are 0 and 99 to 103, which covers the listed secrets, the user id and the marker for an unused place. Everything used comes from the headers the test already includes.

All of these expectations should hold for the table as it stands, since they follow from its declared behaviour: a code without a row gets the facts of none, and keys are compared as whole ints. What the test pins down is that this remains so. A lookup that loses its range check, a row whose fields stray from the catalogue, or a list entry that contradicts another should each fail with the code in the message.

@@ -1,5 +1,6 @@
 // The operation table against the catalogue as written down here, code by
-// code: the lists below are the catalogue's, not read from the table.
+// code: the lists below are the catalogue's, not read from the table. The
+// lookups and the rows themselves are both held against them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +13,8 @@
 namespace {
 
 // Codes whose answer reaches the callback together with its parameter table. The set must not
-// overlap with kCodeOnly, because the test looks here first and would take a code in both as
-// Parameters.
+// overlap with kCodeOnly, because expectedGroup looks here first and would take a code in both as
+// Parameters; TheListsFitTogether checks that.
 const std::set<int> kParameters{14, 16, 19, 23, 24, 25, 26, 27, 28, 30, 34, 38, 40, 41, 44, 46,
                                 48, 50, 51, 53, 54, 55, 56, 57, 58, 59, 61, 63, 64, 65, 68, 69,
                                 72, 73, 74, 77, 78, 79, 81, 82, 87, 88, 89, 90, 92, 93};
@@ -108,12 +109,15 @@
     {94, "ConvertCurrency"},
 };
 
+// Codes that have an answer group but no call function. Their rows carry an empty name.
+const std::set<int> kWithoutName{7, 8, 23};
+
 // The names posted when a request starts, is answered and times out. Two of them may be equal:
 // code 53 posts one name for both endings, so an observer can't tell them apart by the name.
 struct Notifications {
     std::string start, answered, timedOut;
 };
-// A code without an entry here is expected to post nothing at all; the test then compares with
+// A code without an entry here is expected to post nothing at all; expectedNotifications then gives
 // "(none)" three times.
 const std::map<int, Notifications> kNotifications{
     {14, {"RetrieveStatStart", "RetrieveStatEnd", "RetrieveStatTimeout"}},
@@ -121,6 +125,9 @@
     {57, {"MatchmakingGameListStart", "MatchmakingGameListEnd", "MatchmakingGameListTimeout"}},
 };
 
+// The secret keys of the answers, by code: the login answer's new session key.
+const std::map<int, std::set<int>> kSecretAnswerKeys{{5, {102}}};
+
 // Passwords, Facebook tokens and the push registration id the call functions
 // send, by code; the session key (100) comes with the credentials, and code
 // 8's 100 is hidden as if it were one.
@@ -132,24 +139,68 @@
 // from null, so null becomes a word that can be compared and printed.
 std::string text(const char* s) { return s ? s : "(none)"; }
 
+// The order of the conditions decides the group. For example, 14 stops at Parameters, 52 at
+// CodeOnly, 5 at Login, and 60 falls through to None although it has a call function.
+AnswerGroup expectedGroup(int code) {
+    return kParameters.count(code) ? AnswerGroup::Parameters
+           : kCodeOnly.count(code) ? AnswerGroup::CodeOnly
+           : code == 5             ? AnswerGroup::Login
+                                   : AnswerGroup::None;
+}
+
+Notifications expectedNotifications(int code) {
+    const auto posted = kNotifications.find(code);
+    return posted == kNotifications.end() ? Notifications{"(none)", "(none)", "(none)"} : posted->second;
+}
+
+// The keys that one of the two lists of secrets gives a code; empty for a code without an entry.
+std::set<int> listedKeys(const std::map<int, std::set<int>>& secrets, int code) {
+    const auto listed = secrets.find(code);
+    return listed == secrets.end() ? std::set<int>{} : listed->second;
+}
+
+// The other tests trust the lists, so a code written into the wrong one has to show up here.
+TEST(OperationTableTest, TheListsFitTogether) {
+    std::set<int> grouped{5};  // the Login group
+    for (const std::set<int>* group : {&kParameters, &kCodeOnly}) {
+        for (const int code : *group) {
+            EXPECT_TRUE(grouped.insert(code).second) << "code " << code << " is in two groups";
+        }
+    }
+    std::set<int> unnamed;
+    for (const int code : grouped) {
+        if (kNames.count(code) == 0) unnamed.insert(code);
+    }
+    EXPECT_EQ(unnamed, kWithoutName);
+
+    std::set<std::string> names;
+    for (const auto& name : kNames) {
+        EXPECT_TRUE(names.insert(name.second).second) << name.second << " names two codes";
+    }
+    // Patches and operations with notifications deliver their parameters.
+    for (const int code : kPatches) EXPECT_EQ(kParameters.count(code), 1u) << "code " << code;
+    for (const auto& posted : kNotifications) {
+        EXPECT_EQ(kParameters.count(posted.first), 1u) << "code " << posted.first;
+    }
+    // The credentials already make key 100 secret, so only a code without them may list it.
+    for (const auto& listed : kSecretRequestKeys) {
+        if (kWithoutCredentials.count(listed.first) == 0) {
+            EXPECT_EQ(listed.second.count(100), 0u) << "code " << listed.first;
+        }
+    }
+}
+
 // Walks through all values a byte can hold, so the answers for codes without a row are pinned down
 // as well: group None, credentials sent, not a patch.
 TEST(OperationTableTest, EveryCodeHasTheCataloguesFacts) {
     for (int code = 0; code <= 255; ++code) {
         SCOPED_TRACE(code);
-        // The order of the conditions decides the group. For example, 14 stops at Parameters, 52
-        // at CodeOnly, 5 at Login, and 60 falls through to None although it has a call function.
-        const AnswerGroup group = kParameters.count(code) ? AnswerGroup::Parameters
-                                  : kCodeOnly.count(code) ? AnswerGroup::CodeOnly
-                                  : code == 5             ? AnswerGroup::Login
-                                                          : AnswerGroup::None;
+        const AnswerGroup group = expectedGroup(code);
         EXPECT_EQ(OperationTable::answerGroup(code), group);
         EXPECT_EQ(OperationTable::sendsCredentials(code), kWithoutCredentials.count(code) == 0);
         EXPECT_EQ(OperationTable::isPatch(code), kPatches.count(code) == 1);
 
-        const auto posted = kNotifications.find(code);
-        const Notifications none{"(none)", "(none)", "(none)"};
-        const Notifications& expected = posted == kNotifications.end() ? none : posted->second;
+        const Notifications expected = expectedNotifications(code);
         EXPECT_EQ(text(OperationTable::startNotification(code)), expected.start);
         EXPECT_EQ(text(OperationTable::answerNotification(code)), expected.answered);
         EXPECT_EQ(text(OperationTable::timeoutNotification(code)), expected.timedOut);
@@ -176,22 +227,82 @@
     EXPECT_EQ(OperationTable::find(256), nullptr);
     // The loop looks up one row per code and would not notice a second row for the same code or a
     // row outside 0 to 255; the total does.
-    EXPECT_EQ(OperationTable::rows().size(), kNames.size() + 3);  // and 7, 8, 23
+    EXPECT_EQ(OperationTable::rows().size(), kNames.size() + kWithoutName.size());
+}
+
+// Whoever walks through the rows must meet the same facts as whoever asks for a code.
+TEST(OperationTableTest, EveryRowHoldsTheCataloguesFacts) {
+    std::set<int> seen;
+    for (const OperationInfo& row : OperationTable::rows()) {
+        const int code = row.code;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(seen.insert(code).second) << "a second row for the code";
+        EXPECT_EQ(OperationTable::find(code), &row);
+
+        const auto name = kNames.find(code);
+        EXPECT_EQ(std::string(row.name), name == kNames.end() ? std::string() : name->second);
+        EXPECT_EQ(row.answer, expectedGroup(code));
+        EXPECT_EQ(row.credentials, kWithoutCredentials.count(code) == 0);
+        EXPECT_EQ(row.patch, kPatches.count(code) == 1);
+
+        const Notifications expected = expectedNotifications(code);
+        EXPECT_EQ(text(row.startNotification), expected.start);
+        EXPECT_EQ(text(row.answerNotification), expected.answered);
+        EXPECT_EQ(text(row.timeoutNotification), expected.timedOut);
+
+        // 0 marks an unused place and is no key.
+        std::set<int> hidden(row.secretRequestKeys.begin(), row.secretRequestKeys.end());
+        hidden.erase(0);
+        EXPECT_EQ(hidden, listedKeys(kSecretRequestKeys, code));
+        std::set<int> hiddenInAnswer{row.secretAnswerKey};
+        hiddenInAnswer.erase(0);
+        EXPECT_EQ(hiddenInAnswer, listedKeys(kSecretAnswerKeys, code));
+    }
+    std::set<int> catalogued = kWithoutName;
+    for (const auto& name : kNames) catalogued.insert(name.first);
+    EXPECT_EQ(seen, catalogued);
+}
+
+// A lookup that cut its code down to a byte would answer 261 with the facts of 5, so every byte
+// value is tried 256 lower and 256 higher.
+TEST(OperationTableTest, CodesOutsideAByteGetTheFactsOfNone) {
+    for (int low = 0; low <= 255; ++low) {
+        for (const int code : {low - 256, low + 256}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(OperationTable::find(code), nullptr);
+            EXPECT_EQ(OperationTable::answerGroup(code), AnswerGroup::None);
+            EXPECT_TRUE(OperationTable::sendsCredentials(code));
+            EXPECT_FALSE(OperationTable::isPatch(code));
+            EXPECT_EQ(text(OperationTable::startNotification(code)), "(none)");
+            EXPECT_EQ(text(OperationTable::answerNotification(code)), "(none)");
+            EXPECT_EQ(text(OperationTable::timeoutNotification(code)), "(none)");
+            for (const int key : {0, 99, 100, 101, 102, 103}) {
+                EXPECT_EQ(OperationTable::isSecretRequestKey(code, key), key == 100) << "key " << key;
+                EXPECT_FALSE(OperationTable::isSecretAnswerKey(code, key)) << "key " << key;
+            }
+        }
+    }
 }
 
 TEST(OperationTableTest, SecretKeysPerCode) {
     for (int code = 0; code <= 255; ++code) {
         SCOPED_TRACE(code);
-        const auto listed = kSecretRequestKeys.find(code);
+        const std::set<int> listed = listedKeys(kSecretRequestKeys, code);
+        const std::set<int> listedInAnswer = listedKeys(kSecretAnswerKeys, code);
         for (int key = 0; key <= 255; ++key) {
             // Key 100 is secret wherever credentials are sent, and the list adds the rest. For
             // code 14, which isn't listed, only 100 is secret. For code 1, which sends no
             // credentials, 99 and 103 are secret and 100 stays readable.
-            const bool secret = (key == 100 && kWithoutCredentials.count(code) == 0) ||
-                                (listed != kSecretRequestKeys.end() && listed->second.count(key) == 1);
+            const bool secret =
+                (key == 100 && kWithoutCredentials.count(code) == 0) || listed.count(key) == 1;
             EXPECT_EQ(OperationTable::isSecretRequestKey(code, key), secret) << "key " << key;
             // Only the login answer carries a secret: its new session key.
-            EXPECT_EQ(OperationTable::isSecretAnswerKey(code, key), code == 5 && key == 102) << "key " << key;
+            EXPECT_EQ(OperationTable::isSecretAnswerKey(code, key), listedInAnswer.count(key) == 1) << "key " << key;
+            // A key outside a byte is never secret, even when its low byte is: 356 is not 100.
+            for (const int outside : {key - 256, key + 256}) {
+                EXPECT_FALSE(OperationTable::isSecretRequestKey(code, outside)) << "key " << outside;
+                EXPECT_FALSE(OperationTable::isSecretAnswerKey(code, outside)) << "key " << outside;
+            }
         }
     }
 }
